The application seeds std::rand from the clock at start, so a session that depends on random numbers cannot be repeated. Let whoever starts the program fix the seed with a decimal number in the environment variable APP_RANDOM_SEED; without a usable number, seeding stays as it is.

The Application constructor calls std::srand with std::time(nullptr) cast to unsigned. The sequence that std::rand delivers therefore depends on the second in which the application object is created. Two starts within one second agree by accident, and a later start draws something else. Whoever wants to replay a session or compare two runs has no way to ask for the same sequence.

I let an environment variable supply the seed. A settings value would look more natural in this program, but the seed is needed in the constructor, while the application object is still being created, and its settings are probably not readable that early. The environment is available at that point and leaves nothing behind in the user's settings. The choice goes into a small helper in the unnamed namespace, so the constructor keeps one std::srand call. The comment about whole seconds moves there as well, because it then describes only the fallback.

I parse with std::from_chars into an unsigned and accept the value only when the whole text is consumed. With APP_RANDOM_SEED set to 42, the present constructor ignores it and passes the clock, for example 1700000000, whereas the new one passes 42 on every start. With 42x, parsing stops at the x, so the clock is used as today. An empty text, a leading sign or space, and a number too large for unsigned also fall back to the clock. Zero is a valid seed, which is why the helper does not use it to mean that no seed was given.

Each new application object seeds again, so with the variable set a second object in the same process restarts the same sequence. A test can set the variable to 42, create an application object and compare the next std::rand values with those after std::srand(42). It still has to be checked that nothing else calls std::srand or draws numbers during creation, since either would disturb that comparison.

@@ -18,6 +18,7 @@
 #include "de/de-class-registration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -60,6 +61,21 @@
                                      id::replay_construction_palette, id::coordinates_palette,
                                      id::help_window, id::printer_interface};
 
+// The seed for std::rand. A decimal number in the environment variable APP_RANDOM_SEED fixes it,
+// so that a session can be repeated. Without one, or when the text is anything else, it is the
+// clock in whole seconds, so two starts within the same second draw the same sequence.
+unsigned randomSeed()
+{
+    if (const char* text = std::getenv("APP_RANDOM_SEED")) {
+        const char* const textEnd = text + std::string_view(text).size();
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, seed);
+        if (error == std::errc{} && end == textEnd)
+            return seed;
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 template <class T>
 T* dataAs(void* data)
 {
@@ -85,9 +101,7 @@
 Application::Application(sDEObject* object)
     : mObject(object)
 {
-    // Seeds std::rand from the clock in whole seconds, so two starts within the same second draw
-    // the same sequence.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(randomSeed());
 }
 
 Application::~Application() = default;
